The MIDI and WAV writers report success for content their formats cannot hold. A pitch or volume above 127, a channel above 15, an oversized tempo or a note ending too late is truncated or wraps, and the file comes out corrupt or plays wrongly. A track name over 127 bytes also breaks its track. Long names should be written correctly. A song with out-of-range values, including a zero tempo or zero ticks per beat, or a sound too large for its size field, should make the writer return 0 without touching the file. Valid input must produce the same bytes as today.

The MIDI writer takes a `GenSong` whose fields are wider than the slots they end up in. `pitch`, `velocity`, `volume`, `pan` and `reverb` are full bytes, `program` is a signed 32-bit number, and the tempo, the ticks per beat and the note times are 32-bit. The writer casts or copies each of them into the output, and whatever does not fit is lost or misplaced. The function still returns the result of writing the file, so a damaged song counts as a success.

The data bytes are the easiest to get wrong. In MIDI, a byte with its high bit set is a status byte, so a data byte can only be 0 to 127. A note with pitch 130 currently goes out as status 0x90, then 0x82, then the velocity. A player reads 0x82 as the start of a note-off on another channel, and the rest of the track is read out of step. Under the new lines the same song is refused and the function returns 0. A pitch of 127 still passes.

Channels fail more quietly. Both `t.channel` and `n.channel` are masked with 0x0F, so channel 16 becomes channel 0 and its notes or setup messages land on another part's instrument. The file is well formed, but the music is wrong, and nothing points to the cause. I refuse channels above 15 and drop the two masks, because a mask after the check would suggest that larger values are still expected.

The header and tempo fields lose high bits. With 70000 ticks per beat, the two bytes written hold 4464. A value from 0x8000 to 0xFFFF does fit the two bytes, but its top bit tells a player to use frame-based timing instead. A tempo of 20000000 microseconds per beat loses its fourth byte and becomes 3222784. I accept 1 to 0x7FFF for the ticks and 1 to 0xFFFFFF for the tempo. Zero is refused in both, since a beat with no ticks or no duration has no usable meaning.

Note times have two problems. The sum `n.start + n.length` is 32-bit, so a start of 0xFFFFFF00 with a length of 0x200 wraps to tick 256, and the note-off comes long before its note-on. The second limit comes from the format: a variable-length number may take at most four bytes there, which is 0x0FFFFFFF, whereas `put_varlen` has room for five. The conductor track has events only at tick 0 and then crosses the whole song in a single delta, so the last tick itself has to stay within that limit. I compare the length with the room left after the start, which avoids the wrapping addition in the check as well.

The track name is a different case, because the format can hold long names and only the writer gets them wrong. It stores the length as one plain byte. For a 200-byte name that byte is 0xC8, whose high bit tells the reader that the length continues. If the name starts with the letter A, the reader combines 0xC8 with 0x41 and expects 9281 bytes of text. Passing the length through `put_varlen` gives 0x81 0x48, which is 200. For names of up to 127 bytes, `put_varlen` emits the same single byte as before, so those tracks do not change.

I considered clamping instead of refusing. `gen_ramp`-style clamping suits brightness, but a clamped pitch is simply a wrong note, and a clamped end tick moves music that someone wrote deliberately. The value of this function's result is that the generator can act on it. The music generator combines the results of its `gen_write_midi` calls with `&=`, so a 0 from one song carries through to its overall result. Refusal therefore needs no new return value and no change in any caller.

I put the limits next to `put_varlen` as named constants, with one check each for a note, a track and a song. The alternative is a check beside each cast, but then a song could be partly assembled before the bad value turns up, and the rules would be scattered through the event code. A single call at the start of `gen_write_midi` lets the rest of the function rely on the ranges. It also means a refused song never reaches `write_all`, so an existing file on disk keeps its bytes.

One limit can only be checked later. Each MTrk chunk states its length in 32 bits, and that length is known only once the body has been built, because deltas vary in size. I let `emit_track` return false when the body is larger than `CHUNK_SIZE_MAX`, and both calls pass that on as 0. This still happens before anything is written. No realistic song gets near four gigabytes, but the cast there would otherwise cut the size silently, just like the other fields.

The WAV writer has the same fault in its size fields. It casts the sample count to 32 bits and then adds the 36 header bytes and the pad to it in 32-bit arithmetic. With 4294967260 samples the RIFF size wraps to exactly 0. I compute the size in 64 bits and return 0 when it exceeds the field. The RIFF size is always larger than the data size, so checking it covers both. Three samples still give 40, as the existing comment says, and an empty sample vector is still written.

Some inputs stay accepted on purpose. A negative program means that no program change is sent, and the header documents -1 for drums, so only the upper bound is checked. A velocity of 0 is a legal data byte. A song without tracks still gives a file with only the conductor track. The track limit allows for that extra track: the count field holds 65535, so the song itself may have at most 65534.

I leave notes of zero length as they are. The format can hold them, although their off sorts before their on at the same tick. Whether to drop or reorder such a note is a question about how the music should sound, not about what fits in the file, and mixing it in here would blur the rule.

The main risk is that a song the program already ships has a value outside these ranges and is now refused. The instrument levels, channels and tempo are probably ordinary, but this still has to be checked by running the generator once and confirming that the three MIDI files come out byte for byte the same. If one is refused, that song was already being written incorrectly and its data needs correcting.

Tests should pin down both sides of each small limit: pitch, velocity, program and controllers at 127 and 128, channels at 15 and 16, ticks at 0, 0x7FFF and 0x8000, and tempo at 0, 0xFFFFFF and 0x1000000. A note ending exactly at 0x0FFFFFFF should pass, and one ending a tick later should fail, as should a pair that wraps. Names of 127, 128 and 200 bytes should read back whole. One more case should write a good file, try a refused song on the same path, and confirm that the good bytes remain. The four-gigabyte limits are not worth allocating memory for in a test.

@@ -44,9 +44,54 @@
 constexpr auto &put16 = plat_put_le16;
 constexpr auto &put32 = plat_put_le32;
 constexpr auto &put32be = plat_put_be32;
+
+// RIFF and MIDI chunks both state their size in a 32-bit field.
+constexpr uint64_t CHUNK_SIZE_MAX = 0xFFFFFFFFu;
+
+// The largest values a standard MIDI file can hold. gen_write_midi refuses a song that exceeds any
+// of them, since cutting a value to its field would give a corrupt file or different music.
+constexpr int MIDI_DATA_MAX = 0x7F;              // data bytes keep the high bit clear
+constexpr int MIDI_CHANNEL_MAX = 0x0F;           // the low four bits of a status byte
+constexpr uint32_t MIDI_VARLEN_MAX = 0x0FFFFFFF; // four groups of seven bits
+constexpr uint32_t MIDI_DIVISION_MAX = 0x7FFF;   // ticks per beat; the top bit selects frame timing
+constexpr uint32_t MIDI_TEMPO_MAX = 0xFFFFFF;    // microseconds per beat, three bytes
+constexpr size_t MIDI_TRACKS_MAX = 0xFFFF;       // the conductor track included
+
+bool midi_note_fits(const GenNote &n) {
+    if (n.channel > MIDI_CHANNEL_MAX) return false;
+    // A data byte above 127 would be read as the start of another message.
+    if (n.pitch > MIDI_DATA_MAX) return false;
+    if (n.velocity > MIDI_DATA_MAX) return false;
+    // The conductor track crosses the whole song in one delta, so the end tick itself has to fit a
+    // variable-length number. Comparing with the room after start keeps the sum from wrapping.
+    if (n.start > MIDI_VARLEN_MAX) return false;
+    return n.length <= MIDI_VARLEN_MAX - n.start;
+}
+
+bool midi_track_fits(const GenTrack &t) {
+    if (t.name.size() > MIDI_VARLEN_MAX) return false;
+    if (t.channel > MIDI_CHANNEL_MAX) return false;
+    // A negative program means none is sent, so only the upper end is checked.
+    if (t.program > MIDI_DATA_MAX) return false;
+    if (t.volume > MIDI_DATA_MAX) return false;
+    if (t.pan > MIDI_DATA_MAX) return false;
+    if (t.reverb > MIDI_DATA_MAX) return false;
+    return std::all_of(t.notes.begin(), t.notes.end(), midi_note_fits);
+}
+
+bool midi_song_fits(const GenSong &song) {
+    // Zero ticks or zero microseconds per beat would fit their fields but leave the beat without a
+    // length, so both are refused too.
+    if (song.ticks_per_beat == 0 || song.ticks_per_beat > MIDI_DIVISION_MAX) return false;
+    if (song.micros_per_beat == 0 || song.micros_per_beat > MIDI_TEMPO_MAX) return false;
+    // One place in the track count belongs to the conductor track.
+    if (song.tracks.size() >= MIDI_TRACKS_MAX) return false;
+    return std::all_of(song.tracks.begin(), song.tracks.end(), midi_track_fits);
+}
+
 // MIDI variable-length number: seven bits per byte, most significant group first, high bit set on
-// every byte but the last. For example, 200 becomes 0x81 0x48, and five bytes cover any 32-bit
-// value.
+// every byte but the last. For example, 200 becomes 0x81 0x48. Five bytes cover any 32-bit value,
+// but a MIDI file allows only four, so callers stay within MIDI_VARLEN_MAX.
 void put_varlen(std::vector<uint8_t> &out, uint32_t v) {
     uint8_t tmp[5];
     int n = 0;
@@ -249,13 +294,17 @@
 }
 
 int gen_write_wav(const std::string &path, const std::vector<uint8_t> &samples) {
+    // The RIFF size counts everything after its own field: 4 for WAVE, 8 + 16 for the fmt chunk, 8
+    // for the data header, then the samples and a pad byte when their count is odd. For example, 3
+    // samples give 36 + 3 + 1 = 40.
+    uint64_t riff_size = 4 + 8 + 16 + 8 + static_cast<uint64_t>(samples.size()) + (samples.size() & 1);
+    // Refuses more samples than the size fields can state. The RIFF size is always larger than the
+    // data size, so this one check covers both.
+    if (riff_size > CHUNK_SIZE_MAX) return 0;
     std::vector<uint8_t> out;
     uint32_t n = static_cast<uint32_t>(samples.size());
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after this field: 4 for WAVE, 8 + 16 for the fmt chunk, 8
-    // for the data header, then the samples and a pad byte when n is odd. For example, 3 samples
-    // give 36 + 3 + 1 = 40.
-    put32(out, 4 + 8 + 16 + 8 + n + (n & 1));
+    put32(out, static_cast<uint32_t>(riff_size));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
     put16(out, 1);     // PCM
@@ -274,6 +323,10 @@
 }
 
 int gen_write_midi(const std::string &path, const GenSong &song) {
+    // Refuses a song with a value that its field cannot hold, before anything is built or written.
+    // The casts below rely on this check and lose no bits.
+    if (!midi_song_fits(song)) return 0;
+
     struct Event {
         uint32_t tick;
         int order; // offs before ons at the same tick
@@ -288,16 +341,20 @@
     uint16_t ntracks = static_cast<uint16_t>(song.tracks.size() + 1);
     out.push_back(static_cast<uint8_t>(ntracks >> 8));
     out.push_back(static_cast<uint8_t>(ntracks));
+    // The division: ticks per beat, at most MIDI_DIVISION_MAX, so the top bit is clear and players
+    // do not take it for frame timing.
     out.push_back(static_cast<uint8_t>(song.ticks_per_beat >> 8));
     out.push_back(static_cast<uint8_t>(song.ticks_per_beat));
 
     // The last tick any note sounds; every track, the conductor included, ends there, so all
-    // tracks have one length.
+    // tracks have one length. No sum wraps, as midi_note_fits holds each to MIDI_VARLEN_MAX.
     uint32_t song_end = 0;
     for (const GenTrack &t : song.tracks)
         for (const GenNote &n : t.notes) song_end = std::max(song_end, n.start + n.length);
 
-    auto emit_track = [&](std::vector<Event> &events, uint32_t end_tick) {
+    // Appends one MTrk chunk to out; false, with out unchanged, when the chunk is too large for its
+    // size field.
+    auto emit_track = [&](std::vector<Event> &events, uint32_t end_tick) -> bool {
         // Sorts by tick, then by order. The sort is stable, so events with equal tick and order
         // keep their push sequence, which holds program, volume, pan and reverb in that order.
         std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
@@ -313,16 +370,19 @@
         // A track whose last event is already past end_tick ends with a zero delta.
         put_varlen(body, end_tick > now ? end_tick - now : 0);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        // Deltas vary in size, so the chunk's length is known only here.
+        if (body.size() > CHUNK_SIZE_MAX) return false;
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         put32be(out, static_cast<uint32_t>(body.size()));
         out.insert(out.end(), body.begin(), body.end());
+        return true;
     };
 
     // Conductor track: tempo and 4/4.
     std::vector<Event> conductor;
     uint32_t mpb = song.micros_per_beat;
-    // Tempo meta event: microseconds per beat in three big-endian bytes, so only values below 2^24
-    // are kept whole.
+    // Tempo meta event: microseconds per beat in three big-endian bytes, which hold every value up
+    // to MIDI_TEMPO_MAX whole.
     conductor.push_back({0,
                          0,
                          {0xFF, 0x51, 0x03, static_cast<uint8_t>(mpb >> 16), static_cast<uint8_t>(mpb >> 8),
@@ -330,30 +390,33 @@
     // Time signature: numerator 4, denominator as a power of two (2), 24 MIDI clocks per click, 8
     // thirty-seconds per quarter.
     conductor.push_back({0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});
-    emit_track(conductor, song_end);
+    if (!emit_track(conductor, song_end)) return 0;
 
     for (const GenTrack &t : song.tracks) {
         std::vector<Event> ev;
-        std::vector<uint8_t> name = {0xFF, 0x03, static_cast<uint8_t>(t.name.size())};
+        // Track name meta event. Its length is a variable-length number: one byte up to 127, more
+        // for longer names.
+        std::vector<uint8_t> name = {0xFF, 0x03};
+        put_varlen(name, static_cast<uint32_t>(t.name.size()));
         name.insert(name.end(), t.name.begin(), t.name.end());
         // Order −3 puts the name first and −2 the setup messages after it, both ahead of any note
         // starting at tick 0.
         ev.push_back({0, -3, name});
-        uint8_t ch = t.channel & 0x0F;
+        uint8_t ch = t.channel;
         if (t.program >= 0) ev.push_back({0, -2, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(t.program)}});
         // Controllers 7, 10 and 91 are the standard volume, pan and reverb send.
         ev.push_back({0, -2, {static_cast<uint8_t>(0xB0 | ch), 7, t.volume}});
         ev.push_back({0, -2, {static_cast<uint8_t>(0xB0 | ch), 10, t.pan}});
         ev.push_back({0, -2, {static_cast<uint8_t>(0xB0 | ch), 91, t.reverb}});
         for (const GenNote &n : t.notes) {
-            uint8_t nc = n.channel & 0x0F;
+            uint8_t nc = n.channel;
             // Note-ons use order 1 and note-offs order 0. When one note ends on the tick the next
             // begins, its off therefore comes first, and a repeated pitch is not cut by its own
             // earlier off.
             ev.push_back({n.start, 1, {static_cast<uint8_t>(0x90 | nc), n.pitch, n.velocity}});
             ev.push_back({n.start + n.length, 0, {static_cast<uint8_t>(0x80 | nc), n.pitch, 0}});
         }
-        emit_track(ev, song_end);
+        if (!emit_track(ev, song_end)) return 0;
     }
     return write_all(path, out);
 }
